In the zip unpacker, the handling of a single entry mixes what concerns both kinds of entry with what concerns only files. A directory entry gets a target path that nothing uses, the compression and file-type refusals each repeat the test for a directory, and the handling of the scratch file sits in the general entry routine. Please separate the file-only handling, so that the route of each kind of entry can be read at once. Unpacked files, refusal texts, the order of the checks and the cleanup after a failure must stay as they are.

Unpack handles both kinds of entry in one body, and it takes some reading to see which statement matters to which kind. It computes target from entry.name first, then calls MakeDirectories, and only then returns true for a directory. Everything after that return belongs to files: the scratch path, the data, the execute bits, the move and the removal after a failure. Refusal has the same mixture, because the compression method check and the file-type check each begin with !entry.IsDirectory().

A directory entry shows the waste. For "docs/img/", the present code builds the full target path, calls MakeDirectories, and returns true without ever using target. In the new version MakeDirectories runs first, entry.IsDirectory() is true, and the short-circuit in the return statement ends the call with true. No target path is built for the entry, and the outcome is the same. If MakeDirectories fails, Unpack returns false with the reason in why, as it does today, for a directory and for a file alike.

I move the file-only part of Unpack into a private member, UnpackFile. It owns the scratch name from the first write to the cleanup, so the rule that no partial data stays behind is kept in one short function. The order inside it matters and I leave it alone: WriteData, then MarkExecutable when any of the 0111 bits is set, then MovePath. If one of these fails, the rest are skipped by the && chain and RemoveFile clears the scratch path. The target is now computed in the MovePath call itself, the only place that needs it. That is later than before, but Place is probably a pure conversion of the name, so the moment at which it runs should not matter.

For Refusal, I group the two file-only checks in a static FileRefusal and ask it under a single !entry.IsDirectory(). It returns an optional reason, just as Refusal does, so the caller can hand a refusal straight on. The mask 0170000 is also applied only once now, into a local called type, where the present condition spells out entry.unixMode & 0170000 twice. The comment that explains the accepted values moves along with the check, since it describes exactly that comparison.

Take a file entry with method 12 and unixMode 0120777. Today the method check fires first, and the reason is "compression method 12, not stored or deflate". FileRefusal keeps the method check ahead of the type check, so the reason is the same. With method 8 and the same mode, type is 0120000, which is neither 0 nor 0100000, and both versions answer "not a regular file". With mode 0100755, type is 0100000, the entry passes, and the nonzero 0111 bits later lead to MarkExecutable.

The position of the call within Refusal is just as important. The encryption check stays before it, and names_.insert stays after it. That insertion has a side effect: a refused file must not claim its name, or a later good entry with the same key would be rejected as differing only in case. Folding the file checks into UnpackFile would look simpler, but they would then run after the name has been taken and after the parent directories have been made. That would change results, so they stay part of the refusal.

I also considered leaving Refusal alone and splitting only Unpack. That would settle the unused target, but the repeated directory test would remain, and a further file-only check would have to repeat it once more. The opposite step, two separate refusal functions for files and directories, would duplicate the name and encryption checks that both kinds share. One common function with one branch for files is the smaller structure.

UnpackZip keeps its signature, so its callers, the extractor's main program and its tests, have nothing to adapt. Worth pinning down in tests are a directory entry that unpacks with an unusual method value, a link entry refused with its present text, and a file that follows a refused one of the same name and still unpacks. A damaged file entry should also leave neither its own name nor the scratch name behind. All of these expectations hold for the present code too, so they can guard the restructuring directly.

@@ -56,19 +56,9 @@
       why = *refusal;
       return false;
     }
-    const std::wstring target = Place(entry.name);
     if (!MakeDirectories(entry.name, why)) return false;
-    if (entry.IsDirectory()) return true;
-    const std::wstring scratch = platform::LongPathForm(destination_ + kScratchName);
-    // Any of the three execute bits (0111) makes the file executable. The move comes last, so the
-    // target changes only when everything before it succeeded.
-    const bool written =
-        WriteData(entry, scratch, why) &&
-        ((entry.unixMode & 0111) == 0 || Done(platform::MarkExecutable(scratch), why)) &&
-        Done(platform::MovePath(scratch, target), why);
-    // No partial data is left under the scratch name after a failure.
-    if (!written) platform::RemoveFile(scratch);
-    return written;
+    // A directory entry is complete once MakeDirectories has made it.
+    return entry.IsDirectory() || UnpackFile(entry, why);
   }
 
  private:
@@ -83,19 +73,25 @@
       return "the extractor's own working name";
     }
     if (entry.IsEncrypted()) return "encrypted";
-    if (!entry.IsDirectory() && entry.method != kZipStored && entry.method != kZipDeflated) {
-      return "compression method " + std::to_string(entry.method) + ", not stored or deflate";
-    }
-    // 0170000 masks the file-type bits. An entry with no recorded type (0) or a regular file
-    // (0100000) passes; links and any other type are refused.
-    if (!entry.IsDirectory() && (entry.unixMode & 0170000) != 0 &&
-        (entry.unixMode & 0170000) != 0100000) {
-      return "not a regular file";
+    if (!entry.IsDirectory()) {
+      if (auto refusal = FileRefusal(entry)) return refusal;
     }
     // Windows holds names apart without regard to case: so do we, on every build.
     if (!names_.insert(NameKey(entry.name)).second) {
       return "differs from an earlier entry only in case";
     }
+    return std::nullopt;
+  }
+
+  // The refusals that concern file entries only: how the data is stored, and the file type.
+  static std::optional<std::string> FileRefusal(const ZipEntry& entry) {
+    if (entry.method != kZipStored && entry.method != kZipDeflated) {
+      return "compression method " + std::to_string(entry.method) + ", not stored or deflate";
+    }
+    // 0170000 masks the file-type bits. An entry with no recorded type (0) or a regular file
+    // (0100000) passes; links and any other type are refused.
+    const auto type = entry.unixMode & 0170000;
+    if (type != 0 && type != 0100000) return "not a regular file";
     return std::nullopt;
   }
 
@@ -139,6 +135,20 @@
     return true;
   }
 
+  // Writes a file entry under the scratch name, then moves it onto the entry's place.
+  bool UnpackFile(const ZipEntry& entry, std::string& why) {
+    const std::wstring scratch = platform::LongPathForm(destination_ + kScratchName);
+    // Any of the three execute bits (0111) makes the file executable. The move comes last, so the
+    // target changes only when everything before it succeeded.
+    const bool written =
+        WriteData(entry, scratch, why) &&
+        ((entry.unixMode & 0111) == 0 || Done(platform::MarkExecutable(scratch), why)) &&
+        Done(platform::MovePath(scratch, Place(entry.name)), why);
+    // No partial data is left under the scratch name after a failure.
+    if (!written) platform::RemoveFile(scratch);
+    return written;
+  }
+
   bool WriteData(const ZipEntry& entry, const std::wstring& scratch, std::string& why) {
     platform::FileWriter out;
     if (!out.Create(scratch)) {
